The fuzz targets always start the application in French with the C locale, so English messages and a decimal comma are not exercised. Let whoever launches a run choose the locale through the environment variable ZEL_FUZZ_LOCALE, for instance en_US or de_DE, with language and number format both following from it. An unrecognised name should end the run with a clear message. Without the variable, start-up stays as it is.

DemarreApplication fills an EnvironnementDemarrage with fixed values: langueId 1036, QLocale::c() and an empty command line. It hands that to SetEnvironnementDemarrage just before form<frmZEL>() loads the main window. According to app/startup.h, 1036 is French (France) and the locale field supplies the decimal separator. Every run therefore has French captions and a decimal point, a pairing that a French user's own system would not normally give. The English texts and whatever depends on a decimal comma stay out of the fuzzer's reach, short of recompiling the target.

I want one setting rather than two. A separate language number and separator would let someone build more odd pairings, and they would have to know the numeric identifiers. A locale name is enough, because LangueIdDeLocale already maps a QLocale to the identifier the start-up expects. An environment variable suits this better than a command-line argument: argv also carries the fuzzer's own options, and the function already reads QT_QPA_PLATFORM from the environment. I move the whole structure into a helper, EnvironnementEntrees, so that the defaults and the override sit together.

With ZEL_FUZZ_LOCALE unset or empty, the helper returns 1036, the C locale and the empty command line, exactly the present values, so existing runs do not change. With en_US, today's lines ignore the variable and still give 1036; the new lines give 1033 and the en_US number format, which keeps the decimal point. With de_DE, the identifier should be 0, since the header says languages not listed give 0, and that selects English captions, together with a decimal comma. With fr_FR the identifier remains 1036 but the separator becomes a comma, which is the combination a French user really has.

The awkward case is a misspelled name. QLocale does not fail on a language it cannot recognise; it quietly falls back to the C locale, and the run would continue in a configuration nobody asked for. I therefore treat a C result as an error unless the name is literally C, print the name on stderr and leave with std::exit(2). I avoid std::abort here because a fuzzer would present it as a crash, when the mistake is in the launch settings. A known language with an odd territory is still resolved by Qt's own rules, and I leave that alone.

The locale is fixed once, before the main window loads, so it holds for every input of the process. An input that fails only under a chosen locale has to be replayed with the same variable set. A check should pin down that an unset variable still yields 1036 with a decimal point, that de_DE yields a comma with English captions, and that a name such as french stops with status 2 before any input is opened.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,29 @@
 RecordingServices* services = nullptr;
 QTemporaryDir* dossier = nullptr;
 
+// What the start-up reads: French captions with a decimal point, unless
+// ZEL_FUZZ_LOCALE names a locale ("en_US", "fr_FR", "de_DE"), which then
+// chooses both the language and the number format. A name that Qt does not
+// know ends the run, which would otherwise go on under the wrong locale.
+EnvironnementDemarrage EnvironnementEntrees() {
+  EnvironnementDemarrage e;
+  e.langueId = 1036;
+  e.locale = QLocale::c();
+  e.ligneCommande = QString();
+  if (qEnvironmentVariableIsEmpty("ZEL_FUZZ_LOCALE")) return e;
+  const QString nom = qEnvironmentVariable("ZEL_FUZZ_LOCALE");
+  const QLocale locale(nom);
+  // Qt answers an unknown name with the C locale. Not an abort: the fuzzer
+  // would report it as a crash.
+  if (locale.language() == QLocale::C && nom != QLatin1String("C")) {
+    std::fprintf(stderr, "ZEL_FUZZ_LOCALE: unknown locale \"%s\"\n", qPrintable(nom));
+    std::exit(2);
+  }
+  e.langueId = LangueIdDeLocale(locale);
+  e.locale = locale;
+  return e;
+}
+
 }  // namespace
 
 void DemarreApplication(int* argc, char*** argv) {
@@ -50,11 +74,7 @@
   SetSortieProgramme([](int) {});
   ResetAllState();
   SetScreenSizeTwips(1280 * 15, 1024 * 15);
-  EnvironnementDemarrage e;
-  e.langueId = 1036;
-  e.locale = QLocale::c();
-  e.ligneCommande = QString();
-  SetEnvironnementDemarrage(e);
+  SetEnvironnementDemarrage(EnvironnementEntrees());
   form<frmZEL>();
 }
 
